A raster picture with an embedded twin is drawn from the twin only when the display has more than one pixel to the point; the size it is drawn at is ignored. Stretched to twice its size on an ordinary display, it comes out blurred although the twin has exactly those pixels. Drawn small on a dense display, it is reduced from the twin even where its own pixels would do, and strong reductions lose fine detail. Drawing should use the pixels that suit the size really covered on the display. Icons and unstretched pictures should look as they do now.

The choice between a picture and its twin is made in PicturePixmap, and it rests on one number. The line that picks the twin asks whether devicePixelRatio is greater than 1 and nothing else. The function never learns the target rectangle, although DrawPicture has it in hand when it makes the call. So the decision is correct only when the target has the picture's own size, and for any other target it is a guess.

The first way it goes wrong is enlargement on an ordinary display. Take a picture of 200x100 pixels with a twin of 400x200, drawn at ratio 1 onto a target of 400x200. The present code sees a ratio of 1 and returns the 200x100 pixmap. Its deviceIndependentSize differs from the target, so SmoothPixmapTransform is switched on and every pixel is interpolated up to double size. The twin holds exactly the 400x200 pixels wanted and is not even looked at.

The second way is the opposite one. The same picture at ratio 2 on a target of 100x50 covers 200x100 display pixels, which is exactly what the picture has. The present code takes the twin because the ratio is above 1, finds that its deviceIndependentSize of 200x100 is not 100x50, and smooths 400x200 pixels down to 200x100. The result is a resampled image where a plain copy was available.

Both cases have one cause: the quantity that matters is the number of display pixels covered, which is the target size multiplied by the device pixel ratio. If DrawPicture computes that once as a QSizeF, the choice becomes a simple comparison. The picture is enough when it has at least that many pixels both across and down; otherwise the twin is wanted, if there is one. I keep the value as a QSizeF because a ratio such as 1.5 can give half pixels, and rounding before the comparison would blur the boundary.

For a picture drawn at its own size, this rule gives the same answer as the old one. At ratio 1 the covered pixels equal the picture's, so the picture is used. At any ratio above 1 they exceed the picture's, so the twin is used. For instance, at ratio 1.5 a target of 200x100 covers 300x150 pixels, the twin is taken, and it is smoothed down as before. At ratio 2 the twin's 400x200 pixels match and it is copied, again as before. I want that property because unstretched pictures are probably the common case in the windows.

The smoothing condition can then say directly what its comment means. At present it compares two device pixel ratios and then a device-independent size against the target. Comparing the pixmap's size in pixels with the covered pixels is one test, and it is also right for the two new combinations: a twin drawn at ratio 1 onto double the size, and a picture without its twin drawn at half size at ratio 2. Both are one pixel for one and need no smoothing. The comparison between QSizeF values is fuzzy in Qt, so a ratio that is not exact in binary does not cause needless smoothing. The pixmap's own ratio has no effect on the drawing here, because drawPixmap is given an explicit target rectangle and takes the whole pixmap as its source.

Choosing correctly does not settle strong reductions. SmoothPixmapTransform on the raster paint engine is bilinear: each drawn pixel mixes the two nearest source pixels each way. Once the source has more than twice the pixels drawn, some source pixels contribute to nothing, and a thin line can vanish in places. With a target of 40x20 at ratio 2, the display area is 80x40 pixels. The present code reduces the twin's 400x200 pixels to that, five to one each way, so most of them are skipped. The new choice takes the 200x100 picture, but that is still two and a half to one.

So a pixmap with more than twice the covered pixels, across or down, is first averaged to the covered size with QPixmap::scaled and Qt::SmoothTransformation, which takes every source pixel into account. In the example it becomes 80x40 and is then copied. The threshold stays at two because up to that point the painter's own smoothing is adequate, and because it guarantees that unstretched pictures never take this path at a ratio of 1 or more: the twin has at most twice the covered pixels there.

The reduction must also cope with unequal stretching. Suppose a 200x200 picture is drawn on 300x150 pixels at ratio 1. It is short of pixels across, so the 400x400 twin is chosen, but down the image that is 400 against 150. Averaging to 300x150 handles it. Where one direction is enlarged beyond even the twin, the intermediate size is bounded by the pixmap's own size, so the averaging only ever reduces and the painter does the enlarging. A sliver thinner than half a pixel would round to zero, so the size is at least one pixel each way. An empty target leaves the pixmap untouched, which avoids scaling to nothing.

I considered leaving PicturePixmap as it is and passing it an invented ratio, such as the larger of the horizontal and vertical scale. That would hide the real meaning behind a parameter named for the display, and PictureIcon already does something similar by passing 1 and 2 merely to name the two images. It is clearer to separate two small questions: which image suits so many pixels, and whether the keyed pixmap of that image is wanted. PictureIcon then asks for the picture and the twin directly and needs no ratio at all.

The icon keeps its content. It still holds the see-through pixmap of the picture, and that of the twin when Twin returns one, with the ratio of 2 that Twin sets on it. A picture without a raster still gives an empty icon. In DrawPicture, the raster branch now has to check for a raster itself, since it dereferences it; without one nothing is drawn, as is the case today through the null pixmap.

There are two costs. An enlarged picture now causes its twin to be decoded on an ordinary display, once, because Twin keeps what it decoded. The averaging happens on each drawing of a strongly reduced picture, even if only a part of it needs repainting. I accept that for pictures of window size, and I would rather not hold extra scaled copies for it. Several comments say the twin is only for dense displays, and they have to change with the behaviour.

Tests should paint onto a QImage with a chosen device pixel ratio. With a twin that is recognisably different from its picture, double size at ratio 1 should reproduce the twin pixel for pixel, and half size at ratio 2 should reproduce the picture. Natural size at ratios 1 and 2 should give the picture and the twin, as now. A picture with single-pixel stripes reduced to a quarter should come out as an even mix, and a transparent bitmap should keep its key colour see-through in each of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures through Qt's image readers, from Qt's resource system, each with its twin of twice
-// the pixels for displays with more pixels to the point.
+// the pixels for where it is drawn on more pixels than it has: by a display with more pixels
+// to the point, or stretched.
 #include "forms/peer.h"
 #include "forms/qt/qt.h"
 
@@ -53,7 +54,8 @@
 struct forms::peer::Raster {
     Image image;             // decoded once
     QString twin;            // the picture with twice the pixels, if embedded
-    mutable Image twinImage; // decoded when a display with more than one pixel to the point draws it
+    // Decoded when an icon, or a drawing on more pixels than the picture has, first needs it.
+    mutable Image twinImage;
 };
 
 std::string forms::peer::EmbeddedBytes(const String& name)
@@ -68,7 +70,8 @@
     raster->image = DecodeImage(QByteArray::fromStdString(bytes));
     if (raster->image.pixmap.isNull())
         throw Exception("Invalid picture " + name);
-    // The twin's header is checked now; its pixels are decoded only if a display needs them.
+    // The twin's header is checked now; its pixels are decoded only if an icon or a drawing
+    // needs them.
     QImageReader twin(":/assets/" + TwinName(Text(name)));
     if (twin.canRead()) {
         if (twin.size() != 2 * raster->image.pixmap.size() || (twin.format() == "bmp") != raster->image.bitmap)
@@ -102,16 +105,37 @@
     return &raster.twinImage;
 }
 
-// The picture, or its twin with twice the pixels when the display has more than one pixel to
-// the point and the twin is embedded.
-QPixmap PicturePixmap(const TPicture& picture, bool transparent, qreal devicePixelRatio)
+// The image's pixels: a bitmap's with its key colour see-through when it is drawn transparent.
+const QPixmap& ImagePixmap(const Image& image, bool transparent)
 {
-    const TPicture::Data* data = picture.data();
-    if (!data || !data->raster)
-        return {};
-    const Image* twin = devicePixelRatio > 1 ? Twin(*data->raster) : nullptr;
-    const Image& image = twin ? *twin : data->raster->image;
     return transparent && image.bitmap ? image.keyed : image.pixmap;
+}
+
+// The image to draw on so many of the display's pixels: the picture, or its twin, if embedded,
+// where the picture has too few across or down, whether the display's scale factor or
+// stretching asks for more.
+const Image& FittingImage(const forms::peer::Raster& raster, const QSizeF& pixels)
+{
+    const QSize own = raster.image.pixmap.size();
+    if (pixels.width() <= own.width() && pixels.height() <= own.height())
+        return raster.image;
+    const Image* twin = Twin(raster);
+    return twin ? *twin : raster.image;
+}
+
+// The pixmap, averaged down first when it has more than twice the pixels it is drawn on, across
+// or down. The painter's smoothing mixes only the two nearest pixels each way for each one it
+// draws and would skip the others: thin lines would break up.
+QPixmap Shrunk(const QPixmap& pixmap, const QSizeF& pixels)
+{
+    if (pixels.isEmpty())
+        return pixmap;
+    if (pixmap.width() <= 2 * pixels.width() && pixmap.height() <= 2 * pixels.height())
+        return pixmap;
+    // Whole pixels, at least one each way, and no more than the pixmap has: where it is
+    // enlarged the other way, that is left to the painter.
+    const QSize size = pixels.toSize().expandedTo(QSize(1, 1)).boundedTo(pixmap.size());
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -119,9 +143,12 @@
 
 QIcon PictureIcon(const TPicture& picture)
 {
-    QIcon icon(PicturePixmap(picture, true, 1));
-    if (const TPicture::Data* data = picture.data(); data && data->raster && Twin(*data->raster))
-        icon.addPixmap(PicturePixmap(picture, true, 2));
+    const TPicture::Data* data = picture.data();
+    if (!data || !data->raster)
+        return {};
+    QIcon icon(ImagePixmap(data->raster->image, true));
+    if (const Image* twin = Twin(*data->raster))
+        icon.addPixmap(ImagePixmap(*twin, true));
     return icon;
 }
 
@@ -133,12 +160,15 @@
     if (!data->metafile.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
         DrawMetafile(painter, data->metafile, target);
-    } else {
-        const qreal ratio = painter.device()->devicePixelRatioF();
-        const QPixmap pixmap = PicturePixmap(picture, transparent, ratio);
-        // Smoothed where the display's scale factor still enlarges it: by other than the
-        // twin's two, or by any factor where there is no twin. One pixel for one is a copy.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.devicePixelRatio() != ratio || pixmap.deviceIndependentSize() != target.size());
+    } else if (data->raster) {
+        // The display's pixels that target covers; not always whole ones where the display's
+        // scale factor is a fraction.
+        const QSizeF pixels = QSizeF(target.size()) * painter.device()->devicePixelRatioF();
+        const Image& image = FittingImage(*data->raster, pixels);
+        const QPixmap pixmap = Shrunk(ImagePixmap(image, transparent), pixels);
+        // Smoothed where it still has more or fewer pixels than it is drawn on. One pixel for
+        // one is a copy.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, QSizeF(pixmap.size()) != pixels);
         painter.drawPixmap(target, pixmap);
     }
 }
